While a long folder walk goes on, the progress box of Add Folder shows only two counts, files found and folders looked through. When a network share hangs, both counts freeze, and the user cannot tell where the walk is stuck or whether it still moves.

Have the box also show the folder the walk is in, shortened to a sensible width, and which of several chosen folders is being walked. It should also say for how long no new file or folder has turned up, once that lasts five seconds. The text should be plain and left-aligned. Walking, cancelling and the files added stay as they are.

The progress box in `TFolderAdder::walk` builds its label from two atomics, `job->progress.files` and `job->progress.folders`, and a timer refreshes it every 50 ms. The bar has the range 0 to 0, so it is only a busy indicator. Nothing in the box says where the walk is.

That matters most in the case the code itself worries about. The comment above `Job` says that a folder on a hung network share can hold a thread in the system for minutes, which is why a cancelled walk is left to end on its own. In exactly that case the user sees two numbers that no longer change and an animation that goes on regardless. The user has to decide whether to cancel, and the box does not help with that decision.

The information already exists. `FolderWalkOptions::onFolder` is called on the walking thread as each folder is entered, before its entries are read, and it receives the path. Today `walk` only passes the public `onFolder` member through, which serves tests that hold the walk at a folder. So I can learn the place without touching the walker, as long as that hook is still called for each folder.

I therefore wrap the hook. The wrapper notes the path first and then calls the caller's hook if there is one. The order is deliberate: a test that blocks in the hook must be able to see the blocked folder in the box. The lock is released before the hook runs, so a blocked hook cannot block the window's thread when it reads the place.

The two counters can stay atomics, but a `std::string` cannot be read while another thread writes it. `WalkPlace` guards the path and the number of the chosen folder with a `std::mutex`, and `read` returns a copy of both. The lock is held for one string assignment per folder, or one copy per refresh, which is small next to opening a folder. Writing to the label from the walking thread is no option, because widgets belong to the window's thread.

The lifetime needs care. After Cancel the detached thread may go on long after `walk` has returned, so the wrapper must not refer to anything on the stack of `walk`. It captures the `WalkJob` itself, which owns both the place and the walker, and the thread holds a `shared_ptr` to that job. The job is created in place by `make_shared` and cannot be copied, because it holds an atomic and a mutex, so the captured `this` stays valid. The progress box only keeps a reference to the job, and it is destroyed while `walk` still holds its own pointer.

The loop over the roots moves into `WalkJob::run`. Before each root it records the root's index and the root's path. Recording the path there covers a share that hangs while the chosen folder itself is being opened, which may happen before `onFolder` is called. The stop check before each root stays, and `done` is still stored last, so the remark that a finished thread touches the walks no more remains true.

For the standstill I compare the two counts with those of the previous refresh and restart a `QElapsedTimer` when either differs. This cannot tell a hung share from a huge folder in which no file passes the masks, since both leave the counts unchanged. So the line must not claim that something hangs. "No new file or folder for 12 s" is true in both cases and still gives the user what is needed to decide. The line appears from five seconds on, so that an ordinary slow folder does not make it flicker, and from sixty seconds on it gives minutes as well.

Paths can be far longer than a dialog should be wide, and `QProgressDialog` grows to fit its label. I elide the path in the middle to about 60 average characters, which keeps both the beginning and the name of the deepest folder. Folder names may also hold line breaks, and `NameOnOneLine` already shows those as '?' for the list, so I use it here too. A `QLabel` guesses by default whether its text is rich text, so I give the dialog a label of its own with `Qt::PlainText`. That label is left-aligned, which also suits a path that changes several times a second better than centred text.

Take three dropped folders, where the walk has found 120 files in 14 folders and then stops in `/mnt/share/old` under the second one. Today the label reads "Files found: 120" and "Folders looked through: 14", and it reads the same after ten minutes. With the change those two lines are followed by "Chosen folder 2 of 3", "Looking in:" and `/mnt/share/old`. After 12 seconds without a new count a last line says "No new file or folder for 12 s", and after 75 seconds it says "No new file or folder for 1 min 15 s".

With a single folder from the Add Folder dialog, the "Chosen folder" line would only say 1 of 1, so it is left out. The box then starts with the same two lines as before, in the same wording and translation context. That also keeps a test that looks for those counts at the start of `labelText()` working. The object name `addFolderProgress`, the title, the window modality and the Cancel button do not change either.

I considered passing the place out through `WalkProgress`, next to the counts. That struct is meant for relaxed atomics that any thread may read at any time, a string does not fit there, and another user of the walker, probably a command-line tool, would have to carry it too. I also considered cancelling by itself after a long standstill. A slow share can recover, though, and a cancelled walk adds nothing, so that decision stays with the user.

With the job, the clock and the label rules added, `walk` would be hard to read if everything stayed inline. So the job and the progress box become small types in the unnamed namespace, and `walk` keeps the sequence: start the thread, wait quietly, show the box, collect the results. The box calls `TFolderAdder::tr` explicitly, because a class without `Q_OBJECT` would otherwise look its texts up under `QProgressDialog`.

A test can hold the walk in `onFolder` at a known subfolder, wait for the box and check that `labelText()` contains that folder's path and the two counts. Further cases are worth pinning down: two folders show "Chosen folder 1 of 2" while the first is held, and one folder shows no such line. A folder with a very long path should leave the label no wider than the limit allows, and a name with a line break should show '?' and add no line. After Cancel, `addFiles` must still return false with the list unchanged, and releasing the held thread afterwards must be harmless.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressDialog>
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,6 +33,11 @@
 const QString kExcludeKey = QStringLiteral("AddFolderExclude");
 const QString kHiddenKey = QStringLiteral("AddFolderHidden");
 const QString kFollowKey = QStringLiteral("AddFolderFollowLinks");
+
+// The progress box says that a walk finds nothing new once it has stood still this long.
+constexpr qint64 kStillSeconds = 5;
+// The width of the path in the progress box, in average characters; a longer one is cut.
+constexpr int kPathCharacters = 60;
 
 // The patterns of the Add dialog's current filter. "*.*", all files there, is '*' here, which
 // also takes names without a dot.
@@ -61,6 +70,168 @@
 {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
 }
+
+// A time in whole seconds, with its minutes apart from the first one on.
+QString spanText(qint64 seconds)
+{
+    const QLocale locale;
+    if (seconds < 60)
+        return TFolderAdder::tr("%1 s").arg(locale.toString(qlonglong(seconds)));
+    return TFolderAdder::tr("%1 min %2 s")
+        .arg(locale.toString(qlonglong(seconds / 60)), locale.toString(qlonglong(seconds % 60)));
+}
+
+// Where a walk is: written by the walking thread, read by the window's.
+class WalkPlace {
+public:
+    struct Reading {
+        std::size_t root = 0;  // which of the chosen folders, counted from 0
+        std::string folder;    // the folder entered last; empty before the walk begins
+    };
+
+    // A chosen folder counts as entered at once: opening it may already take long.
+    void enterRoot(std::size_t root, const std::string& folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_now.root = root;
+        m_now.folder = folder;
+    }
+
+    void enterFolder(const std::string& folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_now.folder = folder;
+    }
+
+    Reading read() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_now;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Reading m_now;
+};
+
+// What the walking thread works on, shared with it: a cancelled walk is left to end on its
+// own, since a folder on a hung network share can hold a thread in the system for minutes
+// and waiting for it would freeze the window.
+struct WalkJob {
+    WalkJob(const std::vector<std::string>& folders, orvane::FolderWalkOptions options)
+        : roots(folders)
+        , walker(watched(std::move(options)))
+    {
+    }
+
+    // The walking thread's whole work; `done` is set last.
+    void run(const std::stop_token& stop)
+    {
+        for (std::size_t i = 0; i < roots.size() && !stop.stop_requested(); ++i) {
+            place.enterRoot(i, roots[i]);
+            walks.push_back(walker.walk(roots[i], stop, &progress));
+        }
+        done.store(true);
+    }
+
+    const std::vector<std::string> roots;
+    WalkPlace place;
+    const orvane::FolderWalker walker;
+    orvane::WalkProgress progress;
+    std::vector<orvane::FolderWalk> walks;
+    std::atomic<bool> done{false};
+
+private:
+    // The options with each folder noted before the hook they came with, which may hold the
+    // walk there. The walker that keeps them lives and dies with this job.
+    orvane::FolderWalkOptions watched(orvane::FolderWalkOptions options)
+    {
+        options.onFolder = [this, hook = std::move(options.onFolder)](const std::string& folder) {
+            place.enterFolder(folder);
+            if (hook)
+                hook(folder);
+        };
+        return options;
+    }
+};
+
+// How long a walk's figures have stood still, as far as its readers can tell.
+class StillClock {
+public:
+    StillClock() { m_since.start(); }
+
+    qint64 seconds(std::size_t files, std::size_t folders)
+    {
+        if (files != m_files || folders != m_folders) {
+            m_files = files;
+            m_folders = folders;
+            m_since.restart();
+        }
+        return m_since.elapsed() / 1000;
+    }
+
+private:
+    QElapsedTimer m_since;
+    std::size_t m_files = 0;
+    std::size_t m_folders = 0;
+};
+
+// The box shown while a walk goes on: its figures, the folder it is in, and how long it has
+// found nothing new. The job must outlive it.
+class WalkProgressDialog : public QProgressDialog {
+public:
+    WalkProgressDialog(const WalkJob& job, QWidget* parent)
+        : QProgressDialog(parent)
+        , m_job(job)
+        , m_label(new QLabel)
+    {
+        setObjectName(QStringLiteral("addFolderProgress"));
+        setWindowTitle(TFolderAdder::tr("Add Folder"));
+        setWindowModality(Qt::WindowModal);
+        setRange(0, 0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setCancelButtonText(TFolderAdder::tr("Cancel"));
+        // A folder's name is shown as it is, whatever tags it seems to hold.
+        m_label->setTextFormat(Qt::PlainText);
+        setLabel(m_label);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QLocale locale;
+        const std::size_t files = m_job.progress.files.load();
+        const std::size_t folders = m_job.progress.folders.load();
+        const WalkPlace::Reading place = m_job.place.read();
+        QStringList lines;
+        lines << TFolderAdder::tr("Files found: %1\nFolders looked through: %2")
+                     .arg(locale.toString(qulonglong(files)), locale.toString(qulonglong(folders)));
+        if (m_job.roots.size() > 1)
+            lines << TFolderAdder::tr("Chosen folder %1 of %2")
+                         .arg(locale.toString(qulonglong(place.root + 1)),
+                              locale.toString(qulonglong(m_job.roots.size())));
+        if (!place.folder.empty())
+            lines << TFolderAdder::tr("Looking in:") << shownFolder(place.folder);
+        const qint64 still = m_still.seconds(files, folders);
+        if (still >= kStillSeconds)
+            lines << TFolderAdder::tr("No new file or folder for %1").arg(spanText(still));
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // On one line and cut in the middle, as the box grows with its text.
+    QString shownFolder(const std::string& folder) const
+    {
+        const QString path = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(folder)));
+        const QFontMetrics metrics = m_label->fontMetrics();
+        return metrics.elidedText(NameOnOneLine(path), Qt::ElideMiddle, metrics.averageCharWidth() * kPathCharacters);
+    }
+
+    const WalkJob& m_job;
+    QLabel* m_label;  // owned by the dialog
+    StillClock m_still;
+};
 
 }
 
@@ -159,27 +330,10 @@
 
 bool TFolderAdder::walk(const std::vector<std::string>& roots, orvane::FolderWalkOptions options, Found& found)
 {
-    // What the walking thread works on, shared with it: a cancelled walk is left to end on its
-    // own, since a folder on a hung network share can hold a thread in the system for minutes
-    // and waiting for it would freeze the window.
-    struct Job {
-        explicit Job(orvane::FolderWalkOptions options) : walker(std::move(options)) {}
-        const orvane::FolderWalker walker;
-        orvane::WalkProgress progress;
-        std::vector<orvane::FolderWalk> walks;
-        std::atomic<bool> done{false};
-    };
     options.onFolder = onFolder;
-    const auto job = std::make_shared<Job>(std::move(options));
+    const auto job = std::make_shared<WalkJob>(roots, std::move(options));
     std::stop_source stop;
-    std::thread([job, roots, token = stop.get_token()] {
-        for (const std::string& root : roots) {
-            if (token.stop_requested())
-                break;
-            job->walks.push_back(job->walker.walk(root, token, &job->progress));
-        }
-        job->done.store(true);
-    }).detach();
+    std::thread([job, token = stop.get_token()] { job->run(token); }).detach();
 
     // A short walk ends before anything shows. Meanwhile the window paints but takes no input,
     // so that no run starts on a list about to grow; keys and clicks wait, none is lost.
@@ -197,26 +351,13 @@
     }
     bool cancelled = false;
     if (!job->done.load()) {
-        QProgressDialog dialog(m_controls.window);
-        dialog.setObjectName(QStringLiteral("addFolderProgress"));
-        dialog.setWindowTitle(tr("Add Folder"));
-        dialog.setWindowModality(Qt::WindowModal);
-        dialog.setRange(0, 0);
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        dialog.setCancelButtonText(tr("Cancel"));
-        const auto show = [&] {
-            dialog.setLabelText(tr("Files found: %1\nFolders looked through: %2")
-                                    .arg(QLocale().toString(qulonglong(job->progress.files.load())),
-                                         QLocale().toString(qulonglong(job->progress.folders.load()))));
-        };
-        show();
+        WalkProgressDialog dialog(*job, m_controls.window);
         QTimer tick;
         connect(&tick, &QTimer::timeout, &dialog, [&] {
             if (job->done.load())
                 dialog.accept();
             else
-                show();
+                dialog.refresh();
         });
         tick.start(50);
         // A window closed meanwhile wants nothing added.
